A task handed to LOrderedPool that throws takes the whole program down: the exception leaves the worker thread and std::terminate follows. A failed allocation in one task is enough, although the owner could have handled it.

The exception should reach the owner instead, thrown from the WaitOldest call that gives that task back, in the usual order. The task then counts as given back, and the tasks after it still run and can be waited for. This must also hold when the exception is about memory running out. Exceptions of tasks that are never waited for may be dropped when the pool is destroyed.

Work takes a slot, moves its task into a local variable, unlocks the mutex and calls the task with no handler around the call. Work is the body of a std::thread, so an exception that escapes the task also escapes the thread function, and the standard answers that with std::terminate. The owner sits in WaitOldest and gets no chance to react. The pool is used by archive extraction code, where tasks probably allocate buffers and can meet std::bad_alloc, so this is not a remote case.

WaitOldest is the natural place for the exception to surface. The owner already calls it to learn that the oldest task has run, and it acts on that task's outcome afterwards. Throwing there keeps failures in the order of submission, even if a later task fails first. Throwing from Submit or from the destructor would tie the failure to the wrong task or to a place where it cannot be handled.

The exception needs somewhere to live between the worker and the owner. A field in Slot would be the obvious choice, but Slot is declared in the class, and the class can stay as it is because the slot already holds a Task that is of no use once it has run. I therefore wrap each task in a small callable, KeepingTask. Its first call runs the task and keeps what it throws. Its second call, made by the owner, rethrows what was kept, or simply returns if nothing was.

A simpler variant would catch in Work and assign a fresh lambda holding the std::exception_ptr to slot.task. I reject it because std::function will probably have to allocate for such a capture, and that would happen right after an allocation may have failed. A second std::bad_alloc at that point would leave the thread function and terminate the program again. Making the wrapper in Submit moves the allocation to the owner's thread, before the mutex is taken, where a failure is an ordinary exception and no slot has been added. The price is probably one more small allocation per task.

With the wrapper in the slot, Work no longer needs to move the task out. It can call slot.task in place with the mutex unlocked, because adding to the back of a deque leaves references to its elements valid, and a slot leaves the front only once done is set. No other thread touches the task before then. The worker sets done under the mutex after the call, and the owner reads it under the same mutex, so the owner sees the stored exception safely.

One detail is when the task's captures are destroyed. Today they live in the local variable until the end of the loop iteration, so they are destroyed after done is set, with the mutex held. If the wrapper simply kept the original task, they would survive until the owner collected the slot, which could hold large buffers for longer. KeepingTask therefore clears the inner task as soon as it has run. The captures still go on the worker thread, but now before the task counts as done and outside the lock.

In WaitOldest I move the wrapper out, pop the slot, decrement next_ and unlock before making the second call. A throw then leaves the pool consistent, and the owner can go straight on to the next task. Suppose task A throws std::runtime_error("bad entry") and task B returns normally. Today the program ends when A runs. With the change, once both have run, next_ is 2. The first WaitOldest(-1) throws "bad entry" and leaves next_ at 1, the second returns true and leaves it at 0, and a third returns false because nothing is pending.

The timeout keeps its meaning: WaitOldest(50) on a task that is still running returns false, and the exception comes only from a later call that finds the task done. An empty std::function submitted by mistake now gives the owner std::bad_function_call instead of ending the process. The destructor only joins the threads, so an exception nobody waited for disappears with its slot. Callers that wait inside a destructor or a noexcept function would still terminate on a throw, so those places have to be checked.

A test should submit a throwing task between two normal ones and pin down that the three WaitOldest calls return true, throw the original type and text, and return true. It should check that Pending drops by one after the throw. Another should destroy a pool holding a failed task that was never collected and confirm that the remaining tasks ran. A third should check that a captured shared_ptr has been released by the time WaitOldest returns.

@@ -1,8 +1,39 @@
 #include "foundation/threads/LOrderedPool.h"
 
 #include <chrono>
+#include <exception>
 #include <sched.h>
 #include <system_error>
+
+namespace {
+
+// A task that keeps what it throws. The first call runs the task, on one of
+// the threads; the second, by the owner, throws there what the first kept.
+// It is made when the task is handed over, so that keeping an exception
+// takes no new slot memory: the exception may be about having none left.
+struct KeepingTask {
+    LOrderedPool::Task task;
+    std::exception_ptr thrown = nullptr;
+    bool ran = false;
+
+    void operator()(int worker) {
+        if (ran) {
+            if (thrown) std::rethrow_exception(thrown);
+            return;
+        }
+        ran = true;
+        try {
+            task(worker);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // What the task captured is let go here, not when the owner gets
+        // round to waiting for it.
+        task = nullptr;
+    }
+};
+
+}  // namespace
 
 LOrderedPool::LOrderedPool(int threads) {
     for (int n = 0; n < threads; ++n) {
@@ -20,10 +51,13 @@
         ending_ = true;
     }
     work_.notify_all();
+    // What a task threw is dropped with its slot when the owner never waited
+    // for it.
     for (std::thread& thread : threads_) thread.join();
 }
 
 void LOrderedPool::Submit(Task task) {
+    task = KeepingTask{std::move(task)};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         slots_.push_back(Slot{std::move(task)});
@@ -44,8 +78,13 @@
     if (slots_.empty()) return false;
     if (timeoutMs < 0) done_.wait(lock, ready);
     else if (!done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) return false;
+    Task oldest = std::move(slots_.front().task);
     slots_.pop_front();
     --next_;
+    lock.unlock();
+    // The second call: throws what the task threw, if anything. The task is
+    // given back either way.
+    oldest(0);
     return true;
 }
 
@@ -58,14 +97,14 @@
         work_.wait(lock, [this] { return next_ < slots_.size() || ending_; });
         --idle_;
         if (next_ >= slots_.size()) return;
+        // The slot stays where it is while its task runs: a deque keeps its
+        // elements in place while others are added at the back, and only
+        // done slots leave at the front.
         Slot& slot = slots_[next_++];
-        Task task = std::move(slot.task);
         lock.unlock();
-        task(worker);
+        // The first call: an exception is kept for the owner.
+        slot.task(worker);
         lock.lock();
-        // The slot is where it was: a deque keeps its elements in place
-        // while others are added at the back, and only done slots leave at
-        // the front.
         slot.done = true;
         // Only the oldest task is waited for.
         if (&slot == &slots_.front()) done_.notify_all();
